Accept a serial port's name in the COM port field. Today the field takes only an integer, so a name copied from the system's port list, such as "COM3", raises a conversion error and the port is not stored. "COM3", in upper or lower case, should set port 3 and report the state as "3" does. Plain numbers and the error for other text should stay unchanged.

`ComEnter` passes the text of `EditCom` straight to `rt::StrToInt` and stores the result in `MachineParameters.ComPort`. `StrToInt` accepts blanks, a sign and a base prefix, but it throws `EConvertError` on anything else, and a port name is not an integer. With "COM3" in the field, the exception reads "COM3" is an invalid integer, `ComPort` keeps its old value, and `WriteStateLine` is not reached. The form also has a key filter for integer fields, `EditKeyPressInt`, which probably discards typed letters here, so such a name most likely arrives by pasting. The user's intention is clear in that case, and the number is right there in the text.

I want a small conversion function beside `WriteStateLine` that recognises a port name and leaves all other text to `StrToInt`. Teaching `StrToInt` about port names would be wrong, because it is a general runtime function and the pole count field has no use for them. `ReadClampedInt` does not fit either: it shows a message instead of throwing, and it needs limits that this field does not have today. The order in `ComEnter` must stay as it is, with the conversion before the assignment and the state line, so that a failure still leaves the record alone.

A name is the three letters in either case followed directly by decimal digits up to the end of the text. I can read the digits with `std::from_chars`, which ignores the locale and reports both overflow and the position where it stopped. It also accepts a minus sign, so the first character after the letters has to be checked as a digit; otherwise "COM-3" would store -3. When any of these conditions fails, the whole text goes to `StrToInt`, not just the part after the letters. The error then still quotes exactly what stands in the field.

With the new code, "COM3" and "com3" both give 3, and one state line is written with that port. "3" is not a name, so it takes the same path as before and also gives 3. For "COM3x", `from_chars` stops at the "x", the function falls through, and the exception quotes "COM3x" as it does now. "COM99999999999" overflows `std::int32_t` and fails with its full text too. A name with a blank before or after it is still refused, which I accept in order to keep the rule strict. I leave the text in the field as entered, since only the stored number matters to the state line.

A test should set `EditCom` to "COM3" and to "com12", call `ComEnter`, and check `ComPort` and the single line written. It should also check that "COM", "COM-3", "COM3x" and an overflowing name throw `EConvertError` with the whole text quoted, leave `ComPort` unchanged and write no line.

@@ -43,6 +43,25 @@
 LineOutput stateLines(
     1, {[](const std::string& text) { ui::ReportFatalError(ui::Application.Title(), text); }, Say});
 
+// The port number that text gives: an integer as StrToInt reads it, or a port's name, so that
+// "COM3" and "com3" are both 3. Any other text goes to StrToInt whole, so that its error quotes
+// what stands in the field.
+std::int32_t ComPortNumber(const std::string& text) {
+  const bool named = text.size() > 3 && (text[0] == 'C' || text[0] == 'c') &&
+                     (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm');
+  // from_chars would also take a minus sign, which no port name has, so the first digit is
+  // checked here.
+  if (named && text[3] >= '0' && text[3] <= '9') {
+    std::int32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 3, end, port);
+    // A number too large, or one with something after it, makes no port name.
+    if (error == std::errc{} && stop == end)
+      return port;
+  }
+  return rt::StrToInt(text);
+}
+
 void WriteStateLine() {
   stateLines.Write(StateLine(MachineParameters) + "\n");
 }
@@ -86,7 +105,8 @@
 
 void TForm1::ComEnter(ui::TObject*) {
   // The conversion comes first: if it throws, ComPort keeps its value and no line is written.
-  MachineParameters.ComPort = rt::StrToInt(EditCom->Text());
+  // The field keeps a port name as entered; only its number is stored.
+  MachineParameters.ComPort = ComPortNumber(EditCom->Text());
   WriteStateLine();
 }
 
